Preferences should decide the start window's mode and size, and the theme its background, with a bad value in one leaving the other alone. The tests barely prove that. The row with an unreadable preferences record is paired with "sun", whose colour is the same "#f8fafc" an unknown theme falls back to, so losing the stored theme there would go unnoticed. Please cover absent, unreadable, unknown and migrated preferences, plus a valid sized preset, against absent, unknown and dark-coloured themes, so a regression that mixes the two settings shows up under a readable test name.

The comment on StartCase states a rule: preferences decide mode and size, the theme decides the background, and a bad value in one must leave the other's result intact. The table is built from rows that each fix one preferences string and one theme string together, so it proves that rule only as far as the chosen pairs can distinguish right from wrong. The weakness lies in the choice of pairs, not in the assertions, which already compare mode, size for Sized, and background.

The clearest example is unreadable_record_applies_nothing. It passes "{not json" with the theme "sun" and expects Mode::Configured with "#f8fafc". The next row, unknown_theme_is_light, passes "purple" and expects the same "#f8fafc". So the colour of "sun" is also the fallback colour. If startWindowFor gave up on the theme as soon as the preferences failed to parse, and returned the light background, the "{not json" row would still pass.

The opposite direction is thin as well. unknown_theme_is_light combines "purple" with a valid 1280x720 preset, so it shows that an unknown theme does not disturb a Sized result. It says nothing about an unknown theme beside a record that cannot be parsed, or beside a version 1 record that migrates to Fullscreen. A failure in both inputs at once is where shortcuts in error handling tend to show up.

I could change "sun" to "navy" in the existing row, but that would drop a theme from the table and repair only one pair. Adding single rows by hand would work too, yet each row repeats both expectations, and the rule is precisely that they do not depend on each other. I prefer to describe each stored value once with its own expected result, and let ::testing::Combine form the pairs. The shape of the test then states the independence: the expected mode never refers to the theme, and the expected background never refers to the preferences.

Five preferences values are enough: absent, "{not json", the unknown preset "4k", the version 1 "1920x1080", and the version 2 "1280x720". They give Maximized, Configured, Maximized, Fullscreen and Sized. Four themes go with them: absent, "purple", "navy" and "dark". The last two matter most, because "#020617" and "#09090b" differ from the fallback and from each other. That makes twenty small cases, which cost almost nothing to run, since startWindowFor takes two optional strings and returns a value.

Take "{not json" with "navy". The new suite expects Configured and "#020617", so an early return with the light colour fails on the background check, whereas today's "sun" row lets it through. Take the version 1 "1920x1080" with "purple": the expectation is Fullscreen and "#f8fafc", so an unknown theme that reset the mode would be caught. As in the present test, width and height are compared only when the mode is Sized, because the zeros elsewhere are fillers.

The expectations have to hold for the program as it stands. The declaration of startWindowFor says that nothing stored gives "maximized" and that an unreadable record applies nothing, while the background field is described as the page's background in the stored theme. I read "applies nothing" as speaking of the preset alone, which agrees with the rule on StartCase. The implementation probably treats the two strings separately, and running the suite will confirm it.

The rest is about keeping failures readable. Each half needs its own PrintTo in the same namespace as its type, so that a failing tuple prints two names instead of raw bytes. The test name joins the two halves, as in unreadable_with_navy, which stays unique and uses only letters and underscores. std::tuple and std::get call for the <tuple> header. The existing table and its checks stay as they are, and the comment on StartCase should point to the paired test, so a reader knows where the independence rule is exercised.

@@ -1,6 +1,8 @@
 // How the window first appears, from what the interface stored: the preset read as the
 // interface reads it, and the stored theme's page colour.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "start_window.hpp"
 
@@ -11,8 +13,9 @@
 
 // Each row pairs the two stored strings with the window that startWindowFor should derive from
 // them, and a single parameterised test runs the table. Preferences decide mode and size while the
-// theme decides the background, so a bad value in one must leave the other's result intact. An
-// absent string is std::nullopt, which is a different case from text that cannot be parsed.
+// theme decides the background, so a bad value in one must leave the other's result intact, which
+// StartWindowPairs below checks across combinations. An absent string is std::nullopt, which is a
+// different case from text that cannot be parsed.
 struct StartCase {
   const char* name;
   std::optional<std::string> preferences;
@@ -38,6 +41,36 @@
     EXPECT_EQ(w.height, c.height);
   }
   EXPECT_EQ(w.background, c.background);
+}
+
+// One stored value each, with the part of the window it alone decides.
+struct PreferencesCase {
+  const char* name;
+  std::optional<std::string> preferences;
+  Mode mode;
+  int width, height;
+};
+
+struct ThemeCase {
+  const char* name;
+  std::optional<std::string> theme;
+  const char* background;
+};
+
+void PrintTo(const PreferencesCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
+
+class StartWindowPairs : public ::testing::TestWithParam<std::tuple<PreferencesCase, ThemeCase>> {};
+
+TEST_P(StartWindowPairs, NeitherStoredValueDisturbsTheOther) {
+  const auto& [p, t] = GetParam();
+  const StartWindow w = startWindowFor(p.preferences, t.theme);
+  EXPECT_EQ(w.mode, p.mode);
+  if (p.mode == Mode::Sized) {
+    EXPECT_EQ(w.width, p.width);
+    EXPECT_EQ(w.height, p.height);
+  }
+  EXPECT_EQ(w.background, t.background);
 }
 
 // Absent preferences give Maximized, but "{not json" gives Configured. Among version 1 records,
@@ -67,5 +100,22 @@
                   Mode::Sized, 1280, 720, "#f8fafc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "navy" and "dark" differ from the light fallback, so a theme lost beside bad preferences shows.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StartWindowPairs,
+    ::testing::Combine(
+        ::testing::Values(
+            PreferencesCase{"absent", std::nullopt, Mode::Maximized, 0, 0},
+            PreferencesCase{"unreadable", "{not json", Mode::Configured, 0, 0},
+            PreferencesCase{"unknown_preset", R"({"state":{"windowPreset":"4k"},"version":2})", Mode::Maximized, 0, 0},
+            PreferencesCase{"older_full_hd", R"({"state":{"windowPreset":"1920x1080"},"version":1})", Mode::Fullscreen,
+                            0, 0},
+            PreferencesCase{"hd", R"({"state":{"windowPreset":"1280x720"},"version":2})", Mode::Sized, 1280, 720}),
+        ::testing::Values(ThemeCase{"no_theme", std::nullopt, "#f8fafc"}, ThemeCase{"unknown_theme", "purple", "#f8fafc"},
+                          ThemeCase{"navy", "navy", "#020617"}, ThemeCase{"dark", "dark", "#09090b"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_with_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace mirelo::host
